A depth view drawn without LF_DEPTH_RANGE takes its colour scale from the whole light field, although the documentation of LF_DEPTH_VIEW promises the range of the drawn slabs. When a batch draws only some slabs, depths of the others squeeze the visible disparities into part of the colour map. The default scale should come from the batch's own slabs with usable depth. An explicit range must keep priority.

When a depth view has no explicit range, lfDrawFocusSetup fills depth.lo and depth.hi from lfDepthRange. That function takes no context and is declared as the union over the slabs of the current light field, so the mask given to lfBegin has no influence on it. LF_DEPTH_VIEW is documented as colouring between the lo and hi of the drawn slabs. The two agree when every slab with depth is in the batch, and they part as soon as the batch leaves out a slab whose disparity range reaches beyond that of the drawn ones.

Take a field with two slabs of confident disparities, one spanning -2 to 2 and the other 4 to 8, and a batch that draws only the first. The present lookup gives -2 to 8, so the drawn disparities fill only 40 percent of the scale. With the range taken from the batch, the limits are -2 and 2, and the drawn slab uses the full scale. If both slabs are in the batch, the result is -2 to 8 either way.

The setup already has ctx, and ctx->slabs with slab_cnt is exactly the set of slabs that lfDrawFocusBlock indexes, so the union can be computed there. I do not want to change lfDepthRange itself: it is a public function with a field-wide meaning, and other code may rely on that. The computation has to follow setupDrawPass, because slabDrawable is only meaningful once the slabs are prepared. The block routine also ignores a depth whose sample counts differ from the slab's, so the range must ignore it too. I therefore move that four-axis comparison into one helper that both the setup and the block use, which keeps the two from disagreeing about which depth counts.

A depth record without any confident disparity has lo greater than hi, and it must not enter the union. I test for lo <= hi, so limits that are not numbers are skipped as well. If no slab of the batch contributes, 0 to 1 stands in as it does today after a failed lookup. A single slab with equal limits of 3 still ends up with 3 to 4 through the widening that follows. An explicit LF_DEPTH_RANGE still bypasses the computation, because the has_range condition stays.

One visible consequence is that the same slab can get different colours in batches with different masks; a caller who needs a fixed scale across batches passes LF_DEPTH_RANGE. A caller that labels a colour legend from lfDepthRange would also no longer match a partial batch, and the description of lfDepthRange in its header still speaks of the field-wide default, so both should be checked separately. A test should draw one of two slabs with disjoint ranges and compare the frame with one drawn with that slab's own lo and hi given explicitly. A second case should give the other slab of the batch a depth with different sample counts and expect it to leave the scale alone.

@@ -1,6 +1,7 @@
 // The focus-and-aperture draw method: its setup, attributes and block routine.
 #include "lf/render/focus_op.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lf/attrs.h"
@@ -28,6 +29,35 @@
 // One record serves the running batch. lfDrawFocusBlock reads it directly and not through its
 // user_data argument, so another setup replaces the settings for blocks that have yet to run.
 FocusBatch g_batch;
+
+// The depth that a drawable slab is drawn with. Depth counts only when its sample grid agrees with
+// the slab's on all four axes; otherwise the result is null and the slab is treated as if it had
+// none.
+const LFDepth *usableDepth(const LFSlab *slab) {
+  const LFDepth *depth = slab->depth;
+  const LFShared *sh = slab->shared;
+  const bool agrees = depth && depth->nu == sh->nu && depth->nv == sh->nv && depth->ns == sh->ns &&
+                      depth->nt == sh->nt;
+  return agrees ? depth : nullptr;
+}
+
+// The union of the disparity ranges of the batch's slabs with usable depth. The slabs must have
+// been prepared for drawing. Returns false, leaving the outputs as they are, when no slab has a
+// disparity with confidence above 0.
+bool batchDepthRange(const LFContext *ctx, double *lo, double *hi) {
+  bool found = false;
+  for (int i = 0; i < ctx->slab_cnt; i++) {
+    const LFSlab *slab = ctx->slabs[i];
+    const LFDepth *depth = lf::slabDrawable(slab) ? usableDepth(slab) : nullptr;
+    // A depth without any confident disparity has lo > hi.
+    if (!depth || !(depth->lo <= depth->hi))
+      continue;
+    *lo = found ? std::min(*lo, double(depth->lo)) : double(depth->lo);
+    *hi = found ? std::max(*hi, double(depth->hi)) : double(depth->hi);
+    found = true;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -110,10 +140,10 @@
   lfReadFocusAttrs(stage->attrs, &g_batch.focus, &g_batch.radius, &g_batch.shape);
   g_batch.aperture = lf::makeAperture(g_batch.radius, g_batch.shape);
   lfReadDepthAttrs(stage->attrs, &g_batch.depth);
-  // The range is looked up only for a depth view without an explicit one, and 0 to 1 stands in
-  // when the lookup fails.
+  // The range is computed only for a depth view without an explicit one, from the slabs of this
+  // batch and not the whole light field; 0 to 1 stands in when none of them gives a range.
   if (g_batch.depth.view && !g_batch.depth.has_range &&
-      !lfDepthRange(&g_batch.depth.lo, &g_batch.depth.hi)) {
+      !batchDepthRange(ctx, &g_batch.depth.lo, &g_batch.depth.hi)) {
     g_batch.depth.lo = 0;
     g_batch.depth.hi = 1;
   }
@@ -132,16 +162,11 @@
   if (!lf::slabDrawable(slab))
     return 0;
   const LFDepthAttrs &da = g_batch.depth;
-  const LFDepth *depth = slab->depth;
-  const LFShared *sh = slab->shared;
-  // Depth counts only when its sample grid agrees with the slab's on all four axes; otherwise the
-  // slab is drawn as if it had none.
-  const bool has_depth = depth && depth->nu == sh->nu && depth->nv == sh->nv &&
-                         depth->ns == sh->ns && depth->nt == sh->nt;
-  if (da.view && !has_depth)
+  const LFDepth *depth = usableDepth(slab);
+  if (da.view && !depth)
     return 0; // a depth view shows only the slabs that have one
   const lf::LFFocusGeometry focus = lf::focusGeometry(slab, ctx->draw, g_batch.focus);
-  if ((da.correct || da.view) && has_depth) {
+  if ((da.correct || da.view) && depth) {
     lf::LFDepthJob job;
     job.depth = depth;
     job.geometry = lf::depthGeometry(slab);
